While a large background range is in flight, the user can page to a page that this range already contains. Once the range arrives, that page is no longer missing, yet it still counts as wanted. The rest of the document is then fetched in the small ranges meant for a waiting user, and every request sends the whole document again. A page number beyond the document has the same effect. A wanted page should keep its priority until it is in the tab's record, and after that background fetching should return to large ranges.

FetchNext reads the tab's `wanted` at the start of a round and lets it decide two things. It is the page that NextPageRange should start from, and any positive value also selects kWantedPages as the length instead of kPageChunk. NextPageRange honours `wanted` only when that page is missing, and otherwise starts from the first missing page. The length, however, is chosen before anyone has asked whether the page is missing, so a wanted page that is already present still produces a small range.

The only place in the round that resets `wanted` is the block after the range is picked, and it does so only when the range covers the page. That works if the page is asked for before its range is picked. It fails if Want stores the page while the range containing it is already being fetched, because the reset for that range has already run. From then on, each range starts at a missing page and ends before the next page present, so it can never cover a page that the record holds. The value stays until the fetch ends.

Take a document of 500 pages with pages 1 to 8 in the record. The first background range is 9..108, and while it is in flight the user pages to 20, so `wanted` becomes 20. In the next round page 20 is present, so today the range is 109..118, which does not cover 20, and the round after that gets 119..128. The remaining 392 pages take 40 requests if every answer is complete. With the new lines, that round finds page 20 in the record, sets `wanted` to 0 and picks 109..208. Then 209..308, 309..408 and 409..500 follow, which makes 4 requests. Each request sends and opens the whole document again, so the difference matters most on the long documents this fetch exists for.

The right question is therefore whether the wanted page is still missing from the record, not whether the current range covers it. I ask it once per round, before the length is chosen. This needs the record first, so Find moves ahead of the lock that reads `wanted`. The check and the reset happen under the same lock, so a page that Want stores just afterwards is not overwritten and is read in the following round.

With that check in place, the reset after picking the range has no job left. When a wanted page arrives, the next round sees it in the record and drops it. Keeping both would leave two rules for one field, and the old one can forget a page too early. Suppose the range is 9..108, Want stores 57 just before the reset, and the answer brings only 9..30, which the page cache can do. Today 57 is forgotten and the next range is 31..130, whereas the new lines ask for 57..66 first.

I also considered dropping the page inside Want when the record already holds it. That does not help here, because page 20 really is missing when the user asks for it and only arrives later. Clearing `wanted` after every successful range would be wrong too, since it would lose a page such as 300 that was asked for during 9..108.

A number beyond pageCount gets stuck in the same way today, because no range can cover it. The helper counts a page as missing only from 1 up to pageCount, so 600 in a document of 500 pages is dropped in the next round, and 0 simply stays 0. Because a wanted page now survives until it arrives, I rely on a successful round having brought the first page of its range. Otherwise the same range could repeat, but FetchNext already turns an answer without that page into a failure, which ends the fetch.

A test should hold the retrieval of 9..108, call Want for page 20, release it and expect the next request to be 109..208. A second case should ask for page 300 during the same range and expect 300..309 next, then 109..208. A third should pass 600 for a document of 500 pages and expect full chunks.

@@ -1,7 +1,8 @@
 /*
  * Want marks a tab's state as running under m_lock and starts at most one worker for it. That
- * worker calls FetchNext until it returns false. Each round picks a range (the wanted page first,
- * otherwise the next chunk), fetches it without holding the lock, and merges it into a fresh copy
+ * worker calls FetchNext until it returns false. Each round forgets the wanted page if it is no
+ * longer missing, picks a range (the wanted page first, otherwise the next chunk), fetches it
+ * without holding the lock, and merges it into a fresh copy
  * of the registered record. Every ending path (End, the branch with no range left, or an exception
  * in Run) erases the tab's state, so the next Want starts a new worker.
  */
@@ -13,6 +14,15 @@
 #include "workers/MainThread.h"
 #include "workers/Workers.h"
 
+namespace {
+
+// Whether `page` is one of the document's pages and not in the record yet.
+bool IsMissingPage(const __TabData& record, std::int32_t page) {
+    return page >= 1 && page <= record.pageCount && !record.svgPages->count(page);
+}
+
+}  // namespace
+
 void PageFetcher::Want(const std::string& tabKey, std::int32_t wanted) {
     {
         std::lock_guard lock(m_lock);
@@ -20,7 +30,8 @@
         // Only a positive page overwrites `wanted`, so a plain Want(tab) does not cancel a pending
         // page, while a later page replaces an earlier one.
         if (wanted > 0) state.wanted = wanted;
-        // A running worker reads the updated `wanted` at the start of its next round.
+        // A running worker reads the updated `wanted` at the start of its next round, and forgets
+        // it there when the range in flight has brought the page.
         if (state.running) return;
         state.running = true;
     }
@@ -49,15 +60,21 @@
 }
 
 bool PageFetcher::FetchNext(const std::string& tabKey) {
-    std::int32_t wanted = 0;
-    {
-        std::lock_guard lock(m_lock);
-        wanted = m_states[tabKey].wanted;
-    }
     std::optional<__TabData> record = m_registry.Find(tabKey);
     if (!record) {  // closed
         End(tabKey);
         return false;
+    }
+    std::int32_t wanted = 0;
+    {
+        std::lock_guard lock(m_lock);
+        State& state = m_states[tabKey];
+        // A page stays wanted until it is in the record. For example, page 20 asked for while
+        // 9..108 is in flight is there in the next round, which then fetches a whole chunk again;
+        // page 300 asked for meanwhile is still missing and is fetched next. A number outside
+        // 1..pageCount is never missing.
+        if (!IsMissingPage(*record, state.wanted)) state.wanted = 0;
+        wanted = state.wanted;
     }
     const auto range =
         wanted > 0 ? NextPageRange(*record->svgPages, record->pageCount, wanted, kWantedPages)
@@ -73,14 +90,6 @@
         // Pages all from the cache: its row has its page list already.
         if (asked) m_retrieval.CompleteCachedPages(record->ofdMd5);
         return false;
-    }
-    {
-        std::lock_guard lock(m_lock);
-        State& state = m_states[tabKey];
-        // Cleared only when the range covers the page. For example, with a range of 51..60 and a
-        // wanted page of 57, `wanted` becomes 0; if the user has moved on to 80 in the meantime,
-        // 80 is fetched in the next round.
-        if (state.wanted >= range->first && state.wanted <= range->second) state.wanted = 0;
     }
     PageList pages;
     std::int32_t pageCount = 0;
